In the tubes scene every comet burns in the same colours, white-hot to red to smoke. Where two tubes of about the same age cross, there is little to tell one from the other, yet this scene exists to show which tube lies in front. Let comets burn in different colours: red as today, blue and green, taking turns from one comet to the next. All of them should still turn to the same smoke. The first comet stays red, red comets keep exactly their present colours, and the paths and widths of the tubes do not change for a given seed.

The colour of a tube comes from `Colour`, which takes a single argument, `spent`. `Point` calls it with the share of life that is over and passes nothing about the comet, although it has `comet` at hand. Two comets at the same `spent` therefore get identical colours, wherever they are. The scene draws its pictures to compare drawing orders, and a wrong order is easiest to spot where a tube of one colour cuts through a tube of another.

The formula already has the structure that I need. Its red channel is linear in `heat`, its green channel is mostly quadratic, and its blue channel goes with the fourth power. The linear term outlasts the others as the gas cools, which is why the fire ends in red. Smoke is added on top and does not depend on the fire. If each of the three terms becomes a colour of its own, a flame is just three `CFloat3` values, and another flame is another row in a small table.

I considered rotating the finished colour or multiplying it by a tint. A tint would also stain the smoke, which is part of the same sum, and it would darken the white-hot start. Swapping channels would turn the slightly bluish smoke reddish or greenish, because its factor of 1.3 belongs to the blue channel. Keeping smoke outside the flame's terms avoids both problems.

Each comet needs to know its flame. Drawing it from `m_Random` would be the obvious way, but every additional draw shifts the sequence for the comets after it, so their phases, radii and heaves would change for the same seed. `AddComet` already derives the direction of travel from `m_Comets.size() % 2` and the height from the same count, so I take the flame from the count as well, modulo three. Directions alternate in twos and flames in threes, so over six comets every flame travels both ways.

Red has to keep its bits, because the arithmetic of these scenes is meant to be the same on every machine. Float addition is not associative, so I keep the order of the green channel: the quadratic term first, then the linear one, then smoke. The products also keep their left-to-right order. In the red row the terms that a channel lacks are zero, and adding a zero to these non-negative sums changes nothing. The red row is therefore a restatement of the present constants and not an approximation.

At `spent` 0, `heat` is 1, `alpha` is 0.97 and `smoke` is 0.0873. Today every comet gets about (1.887, 1.247, 0.463) there. With the table a red comet gets the same, while a blue one gets about (0.737, 1.287, 1.913), which is a pale, hot blue. At `spent` 0.4, `heat` is 0.1024: red stays at about (0.272, 0.105, 0.114), and blue gives about (0.092, 0.123, 0.298). Today those two comets would be the same dull red.

At `spent` 0.7 the cooling has reached zero, so `heat` is 0 and only smoke remains: about (0.063, 0.063, 0.082) with `alpha` 0.698, for every flame and as it is now. The same holds from a `spent` of about 0.59 onwards. A scene so small that it has a single comet shows only red, exactly as before. The alpha never depends on the flame, so tubes cover each other as much as they do today. The positions and half-widths that `Point` returns do not involve the flame either, so the sort has the same input.

A test should pin that vertices of the first and fourth comets keep their present colours bit for bit, that the second and third differ from red while they are hot, and that all three agree once `heat` is zero. It should also check that positions and half-widths for a fixed seed are unchanged. If stored pictures of this scene are compared somewhere, those with more than one comet probably have to be made again, which still has to be checked.

@@ -37,6 +37,26 @@
 		float m_Height; // of the middle of its way
 		float m_Heave;  // how much it goes up and down
 		float m_Hurry;  // turns about the middle in a step
+		u32 m_Flame;    // of kFlames
+	};
+
+	/// The light of a fire at its hottest, in three parts that fade at different speeds as it cools. Smoke is not among
+	/// them: it is the same for every flame.
+	struct SFlame
+	{
+		CFloat3 m_Ember; // glows to the last, and gives the flame its colour
+		CFloat3 m_Blaze; // fades with the square of the heat
+		CFloat3 m_Core;  // fades with its fourth power: only the hottest gas has it
+	};
+
+	constexpr u32 kFlameCount = 3;
+	constexpr SFlame kFlames[kFlameCount] = {
+		// red
+		{CFloat3(1.8f, 0.06f, 0.0f), CFloat3(0.0f, 1.1f, 0.0f), CFloat3(0.0f, 0.0f, 0.35f)},
+		// blue
+		{CFloat3(0.05f, 0.25f, 1.8f), CFloat3(0.0f, 0.95f, 0.0f), CFloat3(0.6f, 0.0f, 0.0f)},
+		// green
+		{CFloat3(0.08f, 1.5f, 0.1f), CFloat3(0.9f, 0.0f, 0.0f), CFloat3(0.0f, 0.0f, 0.5f)},
 	};
 
 	// Multiples of the golden ratio, without their whole parts: any number of them is spread well.
@@ -121,6 +141,8 @@
 			comet.m_Height = -0.85f + 1.4f * SpreadShare(u32(m_Comets.size()));
 			comet.m_Heave = m_Random.Between(0.05f, 0.25f);
 			comet.m_Hurry = (m_Comets.size() % 2 == 0 ? 0.0085f : -0.0085f) / comet.m_Radius;
+			// In turn, not at random: another random number would send all later comets on other ways.
+			comet.m_Flame = u32(m_Comets.size()) % kFlameCount;
 			m_Comets.push_back(comet);
 		}
 
@@ -158,18 +180,22 @@
 			const float radius = 0.15f + 0.15f * spent;
 			const CFloat3 start(middle.x() + radius * CosineOfTurns(turns), middle.y() + radius * SineOfTurns(turns),
 				middle.z() + 0.5f * radius * SineOfTurns(turns + 0.1f));
-			return {Drifted(start, spent), Mixed(0.042f, 0.110f, spent), Colour(spent)};
-		}
-
-		// From white-hot to red to smoke.
-		static CFloat4 Colour(float spent)
+			return {Drifted(start, spent), Mixed(0.042f, 0.110f, spent), Colour(kFlames[comet.m_Flame], spent)};
+		}
+
+		// From white-hot to the flame's own colour to smoke.
+		static CFloat4 Colour(const SFlame &flame, float spent)
 		{
 			const float cooling = 1.0f - std::min(spent * 1.7f, 1.0f);
 			const float heat = cooling * cooling;
 			const float alpha = 0.97f * std::min(1.0f, (1.0f - spent) * 2.4f);
 			const float smoke = 0.09f * alpha;
-			return CFloat4(1.8f * heat + smoke, 1.1f * heat * heat + 0.06f * heat + smoke,
-				0.35f * heat * heat * heat * heat + 1.3f * smoke, alpha);
+			const auto light = [&](u32 axis, float haze)
+			{
+				return flame.m_Blaze[axis] * heat * heat + flame.m_Ember[axis] * heat +
+					flame.m_Core[axis] * heat * heat * heat * heat + haze;
+			};
+			return CFloat4(light(0, smoke), light(1, smoke), light(2, 1.3f * smoke), alpha);
 		}
 
 		SCamera Camera() const override
